On the member level screen, a long user name pushes the level badge past the right edge, so the member cannot see their level. The badge should stay on screen however long the name is, and names that already fit should look as they do now.

voluationHeadView gives userNameLabel_ exactly the width that autoLayoutWidthWithFontSize measures for the name, and then places levelTitle_ at that label's right edge. Neither width is compared with the screen. The name comes from the reply and its length is not limited here, so the badge's position is not limited either. The badge is the main thing this row has to show, yet it is the first thing to disappear.

The two labels share one row, so I want to settle both widths together before setting either frame. That means measuring the title before the name label is sized. The room is the screen width less u(40), which keeps on the right the same u(20) margin that the name has on the left. When the two do not fit, the name should give way, because a shortened name is still recognisable while a cut level title may not be. Pinning the badge to the right edge would also keep it visible, but it would move the badge away from short names, which look right today. A fixed maximum for the name would shorten names needlessly when the title is short.

Take a width of 375 and, for simplicity, let u return its argument. With a name measuring 400 and a title measuring 60, the badge now starts at 420, entirely off screen. With the shared room of 335, the name gets 275 and the badge runs from 295 to 355. With a name of 80 and the same title, the badge runs from 100 to 160 both before and after.

A title wider than the whole row is capped at the row, which leaves the name no width but keeps it from going negative. A pair that today ends inside the right margin is also shortened slightly, which I accept for an even margin. A shortened name loses its trailing colon, and the label probably ends it with an ellipsis, though that default still has to be checked. A test should pin the badge's right edge for a long name, the unchanged frames for a short one, and the capped badge for an oversized title.

@@ -39,6 +39,19 @@
 constexpr const char* kIntegralGradeVCCell = "ZVIntegralCell";
 
 std::string firstLanguage() { return ZVHelper::getPreferredLanguage(); }
+
+struct NameRowWidths {
+  CGFloat name;
+  CGFloat badge;
+};
+
+// Shares the row between its two side margins out to the name and the badge after it. When the
+// measured widths do not both fit, the name gives way so that the badge stays on screen.
+NameRowWidths fitNameRow(CGFloat name, CGFloat badge) {
+  const CGFloat room = ZVMallStyle::screenWidth() - u(40);
+  const CGFloat badgeWidth = std::min<CGFloat>(badge, room);
+  return {std::min<CGFloat>(name, room - badgeWidth), badgeWidth};
+}
 
 }  // namespace
 
@@ -229,14 +242,15 @@
 // from the name label's new right edge.
 void ZVIntegralGradeVC::voluationHeadView() {
   const std::string name = NSString::stringWithFormat("%@:", textOf(myGradeDic_, "username"));
+  const std::string title = textOf(myGradeDic_, "my_level_title");
+  // The title is measured at size 17 although the badge draws at 15, which leaves some room around
+  // the centred text.
+  const NameRowWidths widths = fitNameRow(NSStringHelper::autoLayoutWidthWithFontSize(name, 18),
+                                          NSStringHelper::autoLayoutWidthWithFontSize(title, 17));
   userNameLabel_->setText(name);
-  userNameLabel_->setFrame(CGRectMake(u(20), u(25), NSStringHelper::autoLayoutWidthWithFontSize(name, 18), 20));
-  const std::string title = textOf(myGradeDic_, "my_level_title");
+  userNameLabel_->setFrame(CGRectMake(u(20), u(25), widths.name, 20));
   levelTitle_->setText(title);
-  // The width is measured at size 17 although the badge draws at 15, which leaves some room around
-  // the centred text.
-  levelTitle_->setFrame(CGRectMake(CGRectGetMaxX(userNameLabel_->frame()), u(25),
-                                   NSStringHelper::autoLayoutWidthWithFontSize(title, 17), 20));
+  levelTitle_->setFrame(CGRectMake(CGRectGetMaxX(userNameLabel_->frame()), u(25), widths.badge, 20));
   showPoints(textOf(myGradeDic_, "my_count"), textOf(myGradeDic_, "count_points"));
 }
 
